The singleton tests cover which object is left after a wake-up, but not what the waking component itself is told. A later copy that was wrongly allowed to carry on with its own set-up would go unnoticed. Please have the tests check, for both singleton bases, that the instance goes on past the wake-up rule and a copy stops there. They should also cover two singletons placed in one scene, and another component asking for the instance while the scene is still waking. For the sound manager, include a scene that has none.

The two doubles, SoundManager and AdventureManager, each note the name of the scene they wake in and then run the rule of their base. SoundManager calls KeepOnlyInstance and ignores its result. AdventureManager calls the Awake of Adventure::Singleton and does nothing after it. So the tests see the wake-up from outside: which object Instance() gives, how many objects of a name exist, and which scene an object is in.

What is missing is the signal to the derived class. KeepOnlyInstance returns true to the instance and false to a copy, and real singletons are meant to return early on false. The Adventure base returns nothing; its contract is that a derived Awake runs the base first and stops when its object is being destroyed. Both signals matter, because a copy that misses one would do its set-up a second time before it disappears at the end of the frame.

Take the test with a SoundManager in both Title and Home. Suppose KeepOnlyInstance destroyed the copy but returned true by mistake. Instance() would still be the first one and CountObjectsNamed("SoundManager") would still be 1, so the present checks would pass. If the double also records the name of each object that gets past the rule, the same mistake gives two entries of "SoundManager" where one is expected, and the test fails.

I therefore give both doubles a second list, wentOn, next to wokeIn. SoundManager returns when KeepOnlyInstance is false and otherwise records name(). AdventureManager runs the base Awake, returns if its game object is being destroyed, and otherwise records name(). Each double then follows the pattern its base asks of real derived classes, which makes it a more honest stand-in than one that drops the answer.

I considered recording the boolean result instead. That would suit SoundManager, but the Adventure base has no result to record, and a list of true and false does not say which object got which answer. Names work for both bases and read well in a failure message. The two lists also complement each other: wokeIn proves that the copy really woke, and wentOn proves that it stopped. Without the first, an empty place in the second could simply mean that the copy never woke.

Checking IsDestroying straight after the base Awake is safe. Destroy marks the object at once but deletes it only at the end of the frame, so gameObject() is still a valid handle inside that same Awake. For the instance the mark is not set, and execution goes on to the push.

The existing scenarios can then say more with little code. When SoundManager is made on demand, wentOn must hold "Sound.SoundManager". With a copy in a later scene, wokeIn must be Title then Home, with a single entry in wentOn. For the Adventure singleton made in Home and followed by an additive load of Scenario, wokeIn must be Home then Scenario, and wentOn must hold just "Adventure.AdventureManager".

Two singletons in one scene is a different case from a copy in a later scene, because both are present before either wakes. Lookup walks the roots in order and components wake in creation order, so with objects named First and Second, First finds itself and Second finds First. Both wake in the same scene, First goes on, and Second is gone after the frame. For SoundManager, First must end up in the kept scene. For AdventureManager it must stay in Scenario, since that base does not keep an instance it merely finds. Distinct names make it clear which of the two survived.

The other case is a question asked in the middle of a wake-up. SingletonBehaviour says that creation may happen there, and a manager's Awake that reaches for another singleton is an ordinary thing to write. The interesting order is the caller waking before the singleton placed in the same scene. The placed object is already active by then, although its own Awake has not run, so Instance() should return it and not make a second one.

With a Caller object ahead of a SoundManager object in Home, the right outcome is an answer named "SoundManager", no object named "Sound.SoundManager", and one entry in each list. If lookup overlooked components that have not woken yet, the answer would be a new object named "Sound.SoundManager", and the placed one would then remove itself as the copy. The checks on the name and on the count both catch that.

To ask at that moment I need a component whose Awake calls Instance() and keeps the handle. The question is the same for both bases, so one small template, AsksWhileWaking, serves SoundManager and AdventureManager with a separate static answer for each type. Calling Instance() from the scene builder would not do: the builder runs before anything wakes, so it would test another moment.

When the scene has no SoundManager, the same caller must cause one to be made. That object is kept before its component is added, so it must report the kept scene as the one it woke in, and it must still be the instance after a load of Team. I leave this variant out for the Adventure singleton, because its base keeps the object only after adding the component. Which scene it reports would then depend on exactly when Awake runs for something added during a wake-up, and I would rather not pin that down here.

The new state is static, like wokeIn, so it has to be reset in the fixture's constructor. Otherwise names from one test would leak into the next one's expectations, and a test could read an answer that an earlier test left behind. Clearing both wentOn lists and setting both answers to null there keeps the tests independent of their order.

One detail of style matters for compilation. A braced list with two strings contains a comma that the EXPECT_EQ macro would treat as an argument separator, so those expected vectors need parentheses around them. None of this asks for a change in the singleton bases: each expectation follows from their documented rules and from the engine's order of waking, finding and destroying.

@@ -18,16 +18,21 @@
 
 namespace SingletonDoubles {
 
-// A singleton with the usual wake-up rule; notes the scene it woke in.
+// A singleton with the usual wake-up rule; notes the scene it woke in and, when
+// the rule lets it go on, the name of its object.
 class SoundManager : public SingletonBehaviour<SoundManager> {
 public:
     static constexpr std::string_view ClassName = "Sound.SoundManager";
     static inline std::vector<std::string> wokeIn;
+    static inline std::vector<std::string> wentOn;
 
 protected:
     void Awake() override {
         wokeIn.push_back(gameObject()->scene().name());
-        KeepOnlyInstance();
+        if (!KeepOnlyInstance()) {
+            return;
+        }
+        wentOn.push_back(name());
     }
 };
 
@@ -41,16 +46,34 @@
     static constexpr std::string_view ClassName = "SceneTransition";
 };
 
+// The same notes for the story player's base, whose Awake tells a copy to stop
+// by destroying its object.
 class AdventureManager : public Adventure::Singleton<AdventureManager> {
 public:
     static constexpr std::string_view ClassName = "Adventure.AdventureManager";
     static inline std::vector<std::string> wokeIn;
+    static inline std::vector<std::string> wentOn;
 
 protected:
     void Awake() override {
         wokeIn.push_back(gameObject()->scene().name());
         Adventure::Singleton<AdventureManager>::Awake();
+        if (gameObject()->IsDestroying()) {
+            return;
+        }
+        wentOn.push_back(name());
     }
+};
+
+// Asks for T's instance as it wakes, while the rest of its scene may not have
+// woken yet, and notes the answer.
+template <class T>
+class AsksWhileWaking : public Engine::Component {
+public:
+    static inline Engine::Handle<T> answer;
+
+protected:
+    void Awake() override { answer = T::Instance(); }
 };
 
 constexpr std::string_view kKept = "DontDestroyOnLoad";
@@ -70,6 +93,10 @@
     SingletonTest() {
         SingletonDoubles::SoundManager::wokeIn.clear();
         AdventureManager::wokeIn.clear();
+        SingletonDoubles::SoundManager::wentOn.clear();
+        AdventureManager::wentOn.clear();
+        AsksWhileWaking<SingletonDoubles::SoundManager>::answer = nullptr;
+        AsksWhileWaking<AdventureManager>::answer = nullptr;
     }
 };
 
@@ -110,6 +137,7 @@
     EXPECT_EQ(made->name(), "Sound.SoundManager");
     // Kept before it woke, and its own "am I the instance?" check found itself.
     EXPECT_EQ(SingletonDoubles::SoundManager::wokeIn, std::vector<std::string>{std::string(kKept)});
+    EXPECT_EQ(SingletonDoubles::SoundManager::wentOn, std::vector<std::string>{"Sound.SoundManager"});
     EXPECT_EQ(CountObjectsNamed("Sound.SoundManager"), 1);
 
     LoadScene("Team");
@@ -130,6 +158,62 @@
     Step();
     EXPECT_EQ(SingletonDoubles::SoundManager::Instance(), first);
     EXPECT_EQ(CountObjectsNamed("SoundManager"), 1);
+    // The copy woke too, but was told to stop there.
+    EXPECT_EQ(SingletonDoubles::SoundManager::wokeIn, (std::vector<std::string>{"Title", "Home"}));
+    EXPECT_EQ(SingletonDoubles::SoundManager::wentOn, std::vector<std::string>{"SoundManager"});
+}
+
+TEST_F(SingletonTest, OfTwoInOneSceneTheFirstIsKeptAndTheSecondStops) {
+    AddScene("Home", [] {
+        Engine::GameObject::Create("First")->AddComponent<SingletonDoubles::SoundManager>();
+        Engine::GameObject::Create("Second")->AddComponent<SingletonDoubles::SoundManager>();
+    });
+    LoadScene("Home");
+    Step();
+
+    EXPECT_EQ(SingletonDoubles::SoundManager::wokeIn, std::vector<std::string>(2, "Home"));
+    EXPECT_EQ(SingletonDoubles::SoundManager::wentOn, std::vector<std::string>{"First"});
+    const auto kept = SingletonDoubles::SoundManager::Instance();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name(), "First");
+    EXPECT_EQ(SceneOf(*kept), kKept);
+    EXPECT_EQ(CountObjectsNamed("Second"), 0);
+}
+
+TEST_F(SingletonTest, AskedForBeforeItWokeTheOneInTheSceneIsTaken) {
+    AddScene("Home", [] {
+        // Wakes first, in the order the objects are made.
+        Engine::GameObject::Create("Caller")->AddComponent<AsksWhileWaking<SingletonDoubles::SoundManager>>();
+        Engine::GameObject::Create("SoundManager")->AddComponent<SingletonDoubles::SoundManager>();
+    });
+    LoadScene("Home");
+
+    const auto answer = AsksWhileWaking<SingletonDoubles::SoundManager>::answer;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->name(), "SoundManager");
+    EXPECT_EQ(SceneOf(*answer), kKept); // kept itself once it woke
+    EXPECT_EQ(SingletonDoubles::SoundManager::Instance(), answer);
+    EXPECT_EQ(CountObjectsNamed("Sound.SoundManager"), 0);
+    EXPECT_EQ(SingletonDoubles::SoundManager::wokeIn, std::vector<std::string>{"Home"});
+    EXPECT_EQ(SingletonDoubles::SoundManager::wentOn, std::vector<std::string>{"SoundManager"});
+}
+
+TEST_F(SingletonTest, AskedForWhileASceneWithoutOneWakesItIsMadeAndSurvivesLoads) {
+    AddScene("Home", [] {
+        Engine::GameObject::Create("Caller")->AddComponent<AsksWhileWaking<SingletonDoubles::SoundManager>>();
+    });
+    AddScene("Team");
+    LoadScene("Home");
+
+    const auto answer = AsksWhileWaking<SingletonDoubles::SoundManager>::answer;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->name(), "Sound.SoundManager");
+    EXPECT_EQ(SingletonDoubles::SoundManager::wokeIn, std::vector<std::string>{std::string(kKept)});
+    EXPECT_EQ(SingletonDoubles::SoundManager::wentOn, std::vector<std::string>{"Sound.SoundManager"});
+
+    LoadScene("Team");
+    EXPECT_EQ(SingletonDoubles::SoundManager::Instance(), answer);
+    EXPECT_EQ(CountObjectsNamed("Sound.SoundManager"), 1);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceCountsAsNoneAtOnce) {
@@ -161,6 +245,8 @@
     Step();
     EXPECT_EQ(AdventureManager::Instance(), made);
     EXPECT_EQ(CountObjectsNamed("AdventureManager"), 0);
+    EXPECT_EQ(AdventureManager::wokeIn, (std::vector<std::string>{"Home", "Scenario"}));
+    EXPECT_EQ(AdventureManager::wentOn, std::vector<std::string>{"Adventure.AdventureManager"});
 }
 
 TEST_F(SingletonTest, AdventureSingletonFoundInASceneStaysInIt) {
@@ -170,6 +256,41 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name(), "AdventureManager");
     EXPECT_EQ(SceneOf(*found), "Scenario");
+    EXPECT_EQ(AdventureManager::wentOn, std::vector<std::string>{"AdventureManager"});
+}
+
+TEST_F(SingletonTest, OfTwoAdventureSingletonsInOneSceneTheFirstStaysAndTheSecondStops) {
+    AddScene("Scenario", [] {
+        Engine::GameObject::Create("First")->AddComponent<AdventureManager>();
+        Engine::GameObject::Create("Second")->AddComponent<AdventureManager>();
+    });
+    LoadScene("Scenario");
+    Step();
+
+    EXPECT_EQ(AdventureManager::wokeIn, std::vector<std::string>(2, "Scenario"));
+    EXPECT_EQ(AdventureManager::wentOn, std::vector<std::string>{"First"});
+    const auto found = AdventureManager::Instance();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "First");
+    EXPECT_EQ(SceneOf(*found), "Scenario");
+    EXPECT_EQ(CountObjectsNamed("Second"), 0);
+}
+
+TEST_F(SingletonTest, AskedForBeforeItWokeTheAdventureSingletonInTheSceneIsTaken) {
+    AddScene("Scenario", [] {
+        Engine::GameObject::Create("Caller")->AddComponent<AsksWhileWaking<AdventureManager>>();
+        Engine::GameObject::Create("AdventureManager")->AddComponent<AdventureManager>();
+    });
+    LoadScene("Scenario");
+
+    const auto answer = AsksWhileWaking<AdventureManager>::answer;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->name(), "AdventureManager");
+    EXPECT_EQ(SceneOf(*answer), "Scenario");
+    EXPECT_EQ(AdventureManager::Instance(), answer);
+    EXPECT_EQ(CountObjectsNamed("Adventure.AdventureManager"), 0);
+    EXPECT_EQ(AdventureManager::wokeIn, std::vector<std::string>{"Scenario"});
+    EXPECT_EQ(AdventureManager::wentOn, std::vector<std::string>{"AdventureManager"});
 }
 
 // Two objects of one name in successive scenes: the first is kept, the second
